Rules and call counts in the in-memory registry accept either one exact name or a lone star. A test cannot say "the second write to any AutoDetect.* value", because separate rules count separately, nor can it check a key together with its subkeys in one go. Let a star inside a key or value name given to before, after, fail and count stand for any run of characters, ignoring letter case. A key name ending in a backslash and a star should also cover the key above it. Names without a star, and the lone star, must keep their meaning.

The names that before, after, fail and count receive all end up in one helper, matches. Today it answers true when the pattern equals kAny, and otherwise compares the two strings with ascii::iequals. The star is therefore special only as the whole pattern. "AutoDetect.*" is accepted without complaint, but it is compared as plain text, so it matches just a name spelled with that star.

This matters because the values under test come in families. The proxy tests already write and fail journal values such as ProxyOverride.Type and AutoDetect.Exists, where the part before the dot names a setting. A test that cares about the setting as a whole has to choose between one exact value and every value of the key.

Adding one rule per value does not fill the gap. Each Rule starts with its own seen count of 0, and nth is compared against that count. Two rules with nth 2, one for AutoDetect.Exists and one for AutoDetect.Type, each wait for a second write to their own value. If each value is written once, neither rule fires, although the family has been written twice. The position within the family can only be expressed if one rule covers all its names.

A concrete case shows the difference. Take the pattern "AutoDetect.*" and the name "AutoDetect.Exists". Under the present lines the pattern is not kAny, and iequals compares 12 characters with 17, so the answer is false. Under the new lines the text before the star is "AutoDetect.", the name starts with it, nothing has to follow the star, and the answer is true. The name "AutoDetect" alone stays unmatched, because it lacks the dot.

I want general stars rather than only a trailing one. A suffix such as "*.Exists" is as natural a family as a prefix, and supporting both ends already requires splitting the pattern. The text before the first star must open the name, and the text after the last star must close it. Any pieces between stars must then appear in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow.

The opening and closing text must not share characters. For the pattern "ab*ba" and the name "aba", both end tests would succeed on their own, yet no run of characters for the star produces that name. Comparing the name's length with the sum of both parts first rejects it, since 3 is less than 4. The same comparison keeps the later substr calls within the name. Two adjacent stars leave an empty piece between them, which is found at position 0 and consumes nothing, so they act as one star.

I considered std::regex and decided against it. Registry paths are full of backslashes and value names contain dots, and both would need escaping in every rule. Plain stars let existing names be used as they are, and the search for a middle piece is a single std::search with a case-folding comparison.

Keys need one more decision. A pattern such as "K\\*" naturally reads as everything under K, but strict matching would leave out K itself. A test that wants to show that a tree is untouched would then miss a DeleteTree or CreateKey call on the top key. I therefore let a key pattern that ends in a backslash and a star also match the path before that backslash. With this pattern, "K" and "K\\A" both match under the new lines, and "KX" does not. The present lines answer false for all three.

That addition belongs in a separate function, matches_key, and not in matches. A backslash in a value name is an ordinary character, so "A\\*" as a value pattern should not start matching the value "A". Both the rule test in enter and the comparison in count have to switch to matches_key for the key. If one of them were missed, a rule and a count given the same pattern would disagree about which calls it covers.

Existing rules keep their results. A pattern without a star still goes directly to iequals. The lone star has empty text on both sides and no middle piece, so it matches any name, including the empty value name recorded for calls on keys. That last point matters because count defaults both patterns to kAny. A static_assert can tie kAny to the star character, so that the two cannot drift apart unnoticed.

One result does change for callers: a pattern that contains a star next to other text no longer means only that literal spelling. A value really named "A*B" is still matched by "A*B", but so is "AxB". I accept this without adding an escape character. The obvious choice would be the backslash, which already separates keys, and names containing a star are probably rare in these tests.

Wider patterns also make it easier for an action to trigger its own rule. With nth 0 each match fires, so a before action that sets a value of the same family through a handle would enter the rule again without end. With a fixed nth the nested call only raises the count past nth, so the action runs once. Direct edits such as put are not subject to the rules and are safe in either case. I would rather explain this next to before than suppress nested matches, because suppressing them would change what existing actions can rely on.

An action for a family may also need to know which name fired it, and its only parameter is the registry. The record already answers that: the call is added to calls() before the rules run, so calls().back() is the triggering call when a before action starts, unless an earlier action has made recorded calls or cleared the list. A comment is enough here, and the action's signature can stay as it is.

Tests should pin down a prefix, a suffix and a middle piece, each with differing letter case, together with the overlap case "ab*ba" against "aba". One test should write AutoDetect.Exists and then AutoDetect.Type under a single failing rule with nth 2, and expect only the second write to fail. Another should count calls with "K\\*" over K, K\\A and KX, expecting the first two to be included, and a value pattern "A\\*" should leave the value "A" unmatched. Checks with an exact name and with kAny belong beside these, because those two forms must not change.

@@ -5,6 +5,10 @@
  * a path, an id and their access, and the registry checks all three when they are used. Direct
  * edits such as put and remove_tree bypass perform, so an action can use them without adding
  * records or triggering rules.
+ *
+ * The key and value names given to before, after, fail and count are patterns: a star in one
+ * stands for any run of characters, so one rule can cover a family such as "AutoDetect.*". The
+ * direct edits and the lookups take their names literally.
  */
 #include "corvent/winproxy/testing/in_memory_registry.hpp"
 
@@ -15,10 +19,56 @@
 namespace corvent::winproxy::testing {
 namespace {
 
-// The star is special only as the whole pattern: "Proxy*" would match just a name spelled that
-// way. Otherwise letter case is ignored.
+// The one special character of a pattern; kAny is this star alone.
+constexpr char kStar = '*';
+static_assert(kAny.size() == 1 && kAny.front() == kStar);
+
+// Where `piece` first stands in `text`, letter case ignored, or npos. An empty piece stands at 0.
+std::size_t find_ignoring_case(std::string_view text, std::string_view piece) {
+    const auto hit = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                 [](char x, char y) { return ascii::to_lower(x) == ascii::to_lower(y); });
+    if (hit == text.end() && !piece.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+// Each star stands for any run of characters, which may be empty or contain backslashes. A pattern
+// without a star matches just the name itself. Letter case is ignored throughout. A star cannot be
+// escaped: "A*B" matches a name spelled that way, but "AxB" as well.
 bool matches(std::string_view pattern, std::string_view name) {
-    return pattern == kAny || ascii::iequals(pattern, name);
+    const std::size_t first = pattern.find(kStar);
+    if (first == std::string_view::npos) return ascii::iequals(pattern, name);
+    const std::size_t last = pattern.rfind(kStar);
+
+    // The text before the first star opens the name and the text after the last one closes it. The
+    // size test keeps the two from sharing characters: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!ascii::istarts_with(name, head)) return false;
+    if (!ascii::iequals(name.substr(name.size() - tail.size()), tail)) return false;
+
+    // The pieces between stars must follow in order in what is left. Taking the leftmost place for
+    // each leaves the most room for the next. `middle` is empty or starts with a star.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kStar));
+        const std::size_t found = find_ignoring_case(rest, piece);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// As matches, but a pattern that ends in a backslash and a star covers a whole tree: the key
+// before the backslash as well as those below it. This is kept to keys because a backslash in a
+// value name is an ordinary character.
+bool matches_key(std::string_view pattern, std::string_view key) {
+    constexpr std::string_view kBelow = "\\*";
+    if (matches(pattern, key)) return true;
+    return pattern.ends_with(kBelow) && matches(pattern.substr(0, pattern.size() - kBelow.size()), key);
 }
 
 // Each test excludes just the opposite single right, so QueryAndSet passes both.
@@ -72,7 +122,9 @@
         // An action that adds a rule can move the vector's contents, so this reference must not be
         // used once an action has run.
         Rule& rule = rules_[i];
-        if (rule.op != op || !matches(rule.key, key) || !matches(rule.value, value)) continue;
+        // A rule has one count for all the names its patterns cover. With "AutoDetect.*", a write to
+        // AutoDetect.Exists and then one to AutoDetect.Type are its first and second match.
+        if (rule.op != op || !matches_key(rule.key, key) || !matches(rule.value, value)) continue;
         // Counted on each match, whether or not the rule is due. With nth 2 the first match only
         // raises the count and the second fires; a third finds 3 and is passed over. With nth 0
         // each match fires.
@@ -258,6 +310,13 @@
 
 void InMemoryRegistry::before(RegistryOp op, std::string_view key, std::string_view value, int nth,
                               std::function<void(InMemoryRegistry&)> action) {
+    // When the action starts, calls().back() is the call that fired the rule, unless an earlier
+    // action has made recorded calls or cleared the list. That tells which name of a family it was.
+    //
+    // Recorded calls made by the action are matched as well. With nth 0, an action that makes a
+    // call its own rule covers would start itself again without end; put and the other direct
+    // edits avoid that, and so does a fixed nth, which the nested call only counts past.
+    //
     // The seen count starts at 0, so calls made before the rule was added do not count towards
     // nth.
     rules_.push_back(Rule{op, std::string(key), std::string(value), nth, 0, std::move(action), std::nullopt});
@@ -271,14 +330,19 @@
 }
 
 void InMemoryRegistry::fail(RegistryOp op, std::string_view key, std::string_view value, std::uint32_t code, int nth) {
+    // With nth 0, a key pattern ending in a backslash and a star makes the operation fail on a
+    // whole tree, its top key included, as if the user had no rights there.
+    //
     // The empty action is never reached, because enter looks at the code first.
     rules_.push_back(Rule{op, std::string(key), std::string(value), nth, 0, {}, code});
 }
 
+// Takes the same patterns as the rules, so a rule and a count given the same names agree on the
+// calls they cover. Calls on keys have an empty value name: kAny matches it, "Proxy*" does not.
 // Calls that were made to fail are included, as they are recorded like the others.
 int InMemoryRegistry::count(RegistryOp op, std::string_view key, std::string_view value) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const RegistryCall& call) {
-        return call.op == op && matches(key, call.key) && matches(value, call.value);
+        return call.op == op && matches_key(key, call.key) && matches(value, call.value);
     }));
 }
 
